The tests for `UnlockTypePanel` exercise its static helpers only through `ToggleOjectActive` on lists. Other screens can also switch one object, one component or a plain group of objects. They can set buttons interactable, and they can collect entries into show and hide lists or take entries out again. A mistake in any of those forms would pass unnoticed here. Please cover them with cases that pin down which objects, buttons and entries change and which stay as they are. The existing toggle test should also check how often the object that starts off was disabled.

The opening comment says that the file checks the panel along with its helper that switches lists of objects, and this matches what the tests do. `ToggleOjectActive` is exercised with lists, and the rest of the work goes into the panel. From the class declaration I know that the panel also carries static helpers for one object, one component, a plain group, buttons, and the show and hide lists. Other screens use the show/hide helpers, so a fault there would surface far away from this panel.

The forms are easy to confuse, which is the main reason to pin them. The list form takes the list first and the flag second, while the group form takes the flag first and the objects after it. A call with a component has to act on the object that carries it. These are separate overloads, so a passing list test says little about whether the others forward the right object and the right flag.

For the switching forms I want one test with two objects, each carrying a `Switches` component. Both start active, so each has one enable. Turning the first one off through the single-object form must leave the second active. Calling the group form with `true` on both must then bring back only the first: its `enables` becomes 2, while the second keeps `enables` at 1. Passing the second object's `Switches` with `false` must turn its object off and give one disable. The first object's `disables` stays at 1, from its own earlier switch.

The counters matter here because `activeSelf()` alone shows only the final state. If the group form switched every object off and on again, both objects would still read as active, but the second would have two enables instead of one. The existing test already relies on this idea for the object that is on. It checks only `enables` for `offSwitch`, however, so I add the matching `disables` check. That object is switched off once by `SetActive(false)` before the toggle, so the expected value is 1. Under the present lines a second `OnDisable` on that object would go unnoticed.

The list helpers need no world at all, since they work on any vector, so plain strings are enough and keep the expected values readable. With `show` holding "Coin", `hide` holding "Gift" and the items "Watch" and "Mask", the flag `true` must give "Coin", "Watch", "Mask" in `show` and leave `hide` alone. The flag `false` must then append the same two items to `hide`, with `show` still at three entries. Comparing whole vectors pins the order as well as the choice of list.

Removal has a detail that is easy to break. `RemoveRanger` takes out the first occurrence of each item, not every occurrence. With the list "Coin", "Watch", "Coin", "Gift" and the items "Coin" and "Mask", the result must be "Watch", "Coin", "Gift". The second "Coin" stays, and "Mask", which the list does not hold, changes nothing. Someone who swapped the loop for a remove-all would get "Watch", "Gift", and a test without a duplicate would not notice. Today nothing here would catch that.

For buttons I set the starting states explicitly, one `true` and one `false`, so that the test does not depend on the default of a new `Button`. The list also holds a button whose object has been destroyed and a null entry, in the same way as the object list in the existing test. The destroyed button is reached only through its `Ref`, never through the raw pointer after the destroy. A null list must leave the first button interactable, the real list must make both live buttons non-interactable, and the single-button form must then bring back only the first.

I considered checking that a button already in the wanted state is not written to again, as the counters allow for objects. From this test the only thing I can read from a button is its state, and a redundant write leaves the same state behind. So the button test claims only the states it can observe, and its comment says no more than that.

The button test gets a small fixture derived from `ServicesTest`, because a button is an interface component and that fixture brings up the world with the services' types. Deriving from `UnlockPanel` would also work, but it would start the SDK manager and step past the hold-back time for a test that needs neither. The switching test stays on a bare `TestWorld`, like the toggle test just above it.

The rest is small. The new cases use `std::string`, `std::vector` and `Button` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment would no longer be accurate once buttons and list entries are covered, so it has to describe both groups of helpers. All expectations describe current behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel that unlocks content for a watched video, along with its helper that switches
- * lists of objects. The panel tests share a fixture that starts the SDK manager, counts unlocks
+ * Checks the panel that unlocks content for a watched video, along with its static helpers: those
+ * that switch objects and buttons, and those that add entries to lists and take them out again.
+ * The panel tests share a fixture that starts the SDK manager, counts unlocks
  * through the success callback and steps past the time in which analytics events are held back. A
  * click then runs through the ads network of the test world, and the outcome is read from the
  * unlock count, the events sent and the log.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/testing/TestWorld.h"
+#include "platform/ui/Button.h"
 #include "services/SDKManager.h"
 #include "services/ServicesFixture.h"
 #include "ui/dialog/InfoWindowsCtrl.h"
@@ -52,6 +56,7 @@
     // One enable came when the component was added to an active object, the second from the
     // toggle.
     EXPECT_EQ(offSwitch->enables, 2);
+    EXPECT_EQ(offSwitch->disables, 1) << "from SetActive, not from the toggle";
     EXPECT_EQ(onSwitch->enables, 1) << "already on: not touched";
     EXPECT_EQ(onSwitch->disables, 0);
 
@@ -60,7 +65,69 @@
     EXPECT_FALSE(on->activeSelf());
 }
 
+TEST(UnlockTypePanel, ToggleSwitchesOneObjectAGroupOrAComponentsObject) {
+    platform::testing::TestWorld t;
+    GameObject* first = GameObject::Create("First");
+    auto* firstSwitch = first->AddComponent<Switches>();
+    GameObject* second = GameObject::Create("Second");
+    auto* secondSwitch = second->AddComponent<Switches>();
+
+    UnlockTypePanel::ToggleOjectActive(first, false);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    // This form takes the flag first. Only the first object is off, so only it may change.
+    const std::vector<GameObject*> group{first, second};
+    UnlockTypePanel::ToggleOjectActive(true, group);
+    EXPECT_EQ(firstSwitch->enables, 2);
+    EXPECT_EQ(secondSwitch->enables, 1) << "already on: not touched";
+
+    UnlockTypePanel::ToggleOjectActive(secondSwitch, false);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(secondSwitch->disables, 1);
+    EXPECT_EQ(firstSwitch->disables, 1);
+}
+
+TEST(UnlockTypePanel, ListHelpersAppendByFlagAndRemoveFirstOccurrences) {
+    using Names = std::vector<std::string>;
+    Names show{"Coin"}, hide{"Gift"};
+    const Names items{"Watch", "Mask"};
+    UnlockTypePanel::AddList(show, hide, items, true);
+    EXPECT_EQ(show, (Names{"Coin", "Watch", "Mask"}));
+    EXPECT_EQ(hide, (Names{"Gift"}));
+    UnlockTypePanel::AddList(show, hide, items, false);
+    EXPECT_EQ(show.size(), 3u);
+    EXPECT_EQ(hide, (Names{"Gift", "Watch", "Mask"}));
+
+    // The second "Coin" stays, and "Mask" is not in the list at all.
+    Names list{"Coin", "Watch", "Coin", "Gift"};
+    UnlockTypePanel::RemoveRanger(list, Names{"Coin", "Mask"});
+    EXPECT_EQ(list, (Names{"Watch", "Coin", "Gift"}));
+}
+
 using services_testing::ServicesTest;
+
+class UnlockButtons : public ServicesTest {};
+
+// As with the objects, the list holds a destroyed button and a null entry between the live ones.
+TEST_F(UnlockButtons, ToggleSetsTheLiveButtons) {
+    auto* first = GameObject::Create("First")->AddComponent<Button>();
+    auto* gone = GameObject::Create("Gone")->AddComponent<Button>();
+    auto* second = GameObject::Create("Second")->AddComponent<Button>();
+    first->interactable(true);
+    second->interactable(false);
+    const std::vector<Ref<Button>> list{first, gone, nullptr, second};
+    Object::DestroyImmediate(gone->gameObject());
+
+    UnlockTypePanel::ToggleButtonInteractable(static_cast<const std::vector<Ref<Button>>*>(nullptr), false);
+    EXPECT_TRUE(first->interactable());
+    UnlockTypePanel::ToggleButtonInteractable(&list, false);
+    EXPECT_FALSE(first->interactable());
+    EXPECT_FALSE(second->interactable());
+    UnlockTypePanel::ToggleButtonInteractable(first, true);
+    EXPECT_TRUE(first->interactable());
+    EXPECT_FALSE(second->interactable());
+}
 
 class UnlockPanel : public ServicesTest {
 protected:
